Pressing a finger on a list that is still moving should stop it for good. Today the old momentum comes back once the finger lifts, and an animated scroll keeps running against a drag or a scroll strip touch. A drag that rests before the lift also flings the list as if the finger were still moving.

After a press, only the touch's own movement should carry the list on. A drag should continue from where the list is when scrolling starts, and a cancelled touch should leave the list at its return row. Otherwise users cannot reliably catch a list.

The table has two sources of motion of its own: the momentum in `m_velocity` and the animated scroll in `m_scrollAnimation`. `updateScrolling` returns early while `m_touches` is not empty, so momentum pauses under a finger, but it is only paused. `touchBegan` creates the touch record without clearing the velocity. If the touch never becomes a vertical scroll, no new speed is measured, and the old one is still there when the finger lifts.

The momentum clock makes this worse. `m_lastMomentumStep` is cleared in the vertical scroll case of `touchEnded`, but not for a plain press. The comment in `updateScrolling` says the first step after a release has dt 0, and that is untrue after a press on a coasting list. Take a velocity of 1000 points per second and a press held for one second, with the default `m_decayTime` of 0.22. The next step sees a dt of about 1, reduces the velocity to about 180, and then probably moves the content by the whole second's worth at once. The list jumps and coasts on. With the velocity cleared at the press, the threshold test fails after the lift and no momentum runs.

So I stop everything at the press, just before the record is made: velocity to 0, momentum clock to 0, animation dropped. This comes after the pending removal has been finished off, because a delegate may start a scroll during that step. It also comes before `startInContent` and `startRow` are taken, so both describe a list at rest. Since the clock is now cleared for every touch that gets a record, the assignment in `touchEnded` has no further purpose and moves to `touchBegan`. The comments in `updateScrolling` then need to say where the guarantee comes from.

Stopping the animation at the press is not quite enough, because the owner can call `scrollToRow` with a duration while the finger is already down. In a vertical scroll each move writes `m_contentTop`, and the next tick of the animation would overwrite it. I therefore drop the animation on each vertical move and in `scrollBarTouch`. A row drag must keep its animation, since its scrolling near the edges probably relies on animated `scrollToRow` calls, so I do not put a general ban into the tick.

There is also the question of where such a drag starts. Suppose the content top is 500 and the finger lands at y 300, so `startInContent.y` is -200. The owner's animation then brings the content top to 600, and the finger moves to 330. The present line computes 530, which throws the list back by 70 points. If the anchor is taken again on the first vertical move, it becomes -300 and the content top becomes 630, which is the animated position plus the finger's 30 points.

The first velocity sample needs the same correction, or the animation's 100 points would count as finger speed. I change only its content top and keep its time, so a scroll consisting of a single move still measures a speed. I can recognise the first vertical move by `m_sampleCount` being 1, because `touchBegan` starts the ring with one entry and the vertical case adds the others. When nothing has moved the content since the press, both values come out exactly as before, so an ordinary drag is unaffected.

The resting finger is a related fault. `m_velocity` is updated only when a move arrives, and a finger held still may send none. A drag at 800 points per second, followed by a second of rest and a lift, still releases with 800. I compare the current time with the newest sample and clear the velocity when more than 0.15 seconds have passed. A lift 0.016 seconds after the last move keeps its 800. Taking one more sample at the lift would be the other option, but that only averages the rest into the speed, so a slow creep would remain and normal flings would be weakened.

The limit has to be longer than a slow frame, because a late lift after a real fling must not kill it, and short enough that a deliberate stop is recognised. I think 0.15 seconds meets both needs. An overshoot at the edge still returns after a rested lift, since `updateScrolling` is not otherwise changed.

`touchCancelled` already clears the velocity after returning to `startRow`, but a running animation would carry the list away on the next tick. I clear the animation there too, after the `scrollToRow` call and not before it. That call probably lays out the cells while the touch is still open, and a row drag held at an edge could start a new animation in that layout.

Tests with a stepped clock should pin a press and lift on a coasting list, a press during an animated scroll, and a drag after the content has moved under a resting finger. They should also cover lifts just inside and well beyond 0.15 seconds, and a cancel during an animation. I leave the reporting of taps as it is, so a tap that catches the list still goes through the existing path.

@@ -32,6 +32,9 @@
 constexpr float kScrubWidth = 25.0f;
 // Momentum within this many points of the start snaps to it.
 constexpr float kTopSnap = 3.0f;
+// Seconds without a move after which a lifted finger counts as having rested, so that the list
+// stays where it was held. Longer than a slow frame, whose lift may come late after a real fling.
+constexpr double kRestTime = 0.15;
 // Rubber band factors per move while dragging and per frame after release.
 constexpr float kDragBand = 0.5f;
 // Each use closes this share of the remaining overshoot: 100 points beyond the edge become 67,
@@ -136,6 +139,12 @@
             root->stepAnimations();
         }
     }
+    // The press catches a moving list for good: neither the former momentum nor an animated scroll
+    // goes on under the finger or after the lift. Done before the record is made, so that its
+    // anchor and return row describe the list at rest.
+    m_velocity = 0;
+    m_lastMomentumStep = 0;
+    m_scrollAnimation.reset();
     // Created after the removal has been finished off, because a delegate that reloads during that
     // step deletes the touch records.
     auto* touch = new UIScrollerTouch();
@@ -215,6 +224,15 @@
         scrollBarTouch(p);
         break;
     case UIScrollerTouch::kVerticalScroll:
+        // The finger wins over an animated scroll that the owner has started since the press.
+        m_scrollAnimation.reset();
+        if (m_sampleCount == 1) {
+            // Only the press is in the ring, so this is the first move of the scroll. If something
+            // has moved the content since the press, the drag goes on from there, and that distance
+            // does not count as the finger's speed.
+            touch->startInContent.y = touch->start.y - m_contentTop;
+            m_samples[0].contentTop = m_contentTop;
+        }
         m_contentTop = p.y - touch->startInContent.y;
         // Applied before the sample is taken, so the measured speed is that of the content as held
         // back at the edge, not that of the finger.
@@ -256,11 +274,16 @@
         }
         break;
     }
-    case UIScrollerTouch::kVerticalScroll:
-        // Makes the first momentum step start with no elapsed time. The velocity from the last
-        // samples carries on from here.
-        m_lastMomentumStep = 0;
-        break;
+    case UIScrollerTouch::kVerticalScroll: {
+        // The velocity from the last samples carries on from here, unless the finger has rested
+        // since its last move. A resting finger sends no moves, so the velocity would still be that
+        // of the movement before the rest.
+        const VelocitySample& newest = m_samples[(m_sampleCount - 1) % 4];
+        if (currentTime() - newest.time > kRestTime) {
+            m_velocity = 0;
+        }
+        break;
+    }
     case UIScrollerTouch::kScrollStrip:
         scrollBarTouch(p);
         if (m_indexMode == 3) {
@@ -302,10 +325,12 @@
         return;
     }
     const UIScrollerTouch touch = *record;
-    // Returns at once to the row noted in the record, and clearing the velocity below keeps
-    // momentum from carrying the list away again.
+    // Returns at once to the row noted in the record. Clearing the velocity and the animation below
+    // keeps either from carrying the list away again. The animation is cleared after the call
+    // because the layout inside it may start another one for a row drag held at an edge.
     scrollToRow(true, touch.startRow, 0);
     m_velocity = 0;
+    m_scrollAnimation.reset();
     if (UIItem* target = targetOf(touch)) {
         target->touchCancelled(p, touchId);
     }
@@ -353,12 +378,14 @@
 void UITable::updateScrolling()
 {
     // While a finger is down the content follows it alone, without momentum or the release band.
+    // The press has cleared any earlier momentum, so what runs after the lift is the touch's own.
     if (!m_touches.empty()) {
         return;
     }
     if (std::fabs(m_velocity) > m_momentumThreshold) {
         const double now = currentTime();
-        // The first step after a release has dt 0: it moves nothing and just notes the time.
+        // touchBegan clears m_lastMomentumStep, so the first step after a release has dt 0: it
+        // moves nothing and just notes the time.
         const double dt = m_lastMomentumStep == 0 ? 0 : now - m_lastMomentumStep;
         // A frame as long as m_decayTime halves the velocity; shorter frames take off less.
         m_velocity *= static_cast<float>(m_decayTime / (dt + m_decayTime));
@@ -520,6 +547,9 @@
     if (h <= 0) {
         return;
     }
+    // As in a drag, the finger wins over an animated scroll started since the press; its next step
+    // would otherwise undo the position set here.
+    m_scrollAnimation.reset();
     // 0 at the top edge and 1 at the bottom; a finger beyond either end holds the end value.
     const float fraction = std::clamp((top() - p.y) / h, 0.0f, 1.0f);
     if (m_indexMode == 3) {
